Simplify how the 252 loader turns a bank's bytes into stored values. The energy and the power of a bank have the same shape, a scale byte with its value right after it, but the code spells that out twice, with four separate locations and a helper called `at` that returns an index rather than a byte. The read length is also a separate number that has to be kept in step with those locations by hand. The shared shape should be stated once, so that the layout is easy to check. Stored keys, values and types must stay exactly as they are.

Banks 202, 203 and 204 share one layout, and within that layout there is a second repetition that the code does not use. Energy is a scale byte at location 4 followed by six bytes from location 5. Power is a scale byte at location 11 followed by four bytes from location 12. Both are a scale byte with a big-endian value directly behind it, and only the position and the width differ.

The present lines hide this. Four location constants are written as independent numbers, although `EnergyLocation` is always one more than `EnergyScaleLocation`, and the same holds for the power pair. `LocationsRead` is a fifth number that follows from the others, and a comment carries the arithmetic: 12 plus width 4, minus 1. If someone corrects a width, the compiler does not notice that the read length or the next location no longer fits.

The conversion from location to index is the second awkward part. The lambda `at` subtracts `FirstLocation`, captures `bytes` by reference without using it, and shares its name with `QByteArray::at`. The result is `bytes.at(at(EnergyScaleLocation))`, which needs a comment to say that the inner call gives an index and not a byte. The `setParams` call then writes the scale conversion twice and the `bigEndian` conversion twice, once for each quantity.

I want the pair to be a thing in the code. A small struct, `QuantityKeys`, holds the scale key and the value key, and `EnergyBank` holds one of these for energy and one for power instead of four loose strings. A function, `addQuantity`, takes the keys, the bytes, the offset of the scale byte and the width of the value, and puts both entries into a `QVariantHash`. The loop body calls it once for energy and once for power, then hands the hash to `setParams`.

The positions then become offsets into the bytes read, so no conversion is needed where they are used. `EnergyOffset` is 0, `PowerOffset` is the energy offset plus one scale byte plus six value bytes, which is 7, and `LocationsRead` is 7 plus 1 plus 4, which is 12. The derived numbers equal the ones written by hand today. I keep the bank locations in comments, because a reader who checks the code against the standard looks for locations and not for offsets.

I considered keeping the location constants and only renaming the lambda to something like `indexOf`. That removes the confusing name, but it leaves the duplicated conversions and the hand-maintained length. I also considered walking through the bytes with a running position that each quantity advances. That makes the result depend on the order of the calls, which is more fragile than two named offsets. Moving the whole bank read into its own function is possible as well, but the read and its error handling are not duplicated, so I leave them alone.

Take a reply for bank 202 with the bytes FD, 00 00 00 01 86 A0, FF, 00 00 04 D2. Today `at` maps locations 4, 5, 11 and 12 to indexes 0, 1, 7 and 8, and the stored values are 253 for `ActiveEnergyScale`, 100000 for `ActiveEnergy`, 255 for `ActivePowerScale` and 1234 for `ActivePower`. With the new code `addQuantity` reads the energy scale at 0 and its value from 1, then the power scale at 7 and its value from 8. The four stored values are the same.

A unit that reports MASK answers with FF in every byte of the field. Twelve such bytes give 255 for both scales, 281474976710655 for the six-byte energy and 4294967295 for the four-byte power, before and after. The scale has to keep its cast through `quint8`, since `QByteArray` holds `char` and a signed `char` would turn FF into -1. The comment about unsigned scale bytes and MASK values therefore moves into `addQuantity`, next to the cast it explains.

The types inside the variants matter too, because other code may look at them. The scale stays an `int` and the value stays a `qulonglong`, with the same casts as now. `setParams` still gets all four keys of a bank in a single call. Its contract is that readers never see half of a group of related values, so `addQuantity` must fill a local hash and must not write to the device data itself.

The main risk is a mistake in regrouping the twelve keys, since they are all plain `const char *` and the compiler accepts any order. Each row keeps its present order of energy scale, energy, power scale, power, and the nested braces only group them in pairs. The failure path just above the conversion returns before any value is built, so a bank that cannot be read still stores nothing of its own.

A test should feed a fake port a different byte pattern for each bank and compare all twelve keys with the expected numbers. Distinct bytes within each value expose a wrong offset or a wrong width, and distinct banks expose swapped keys. It should also pin a scale byte above 7F, so that the unsigned reading is covered, and check that a scale is stored as an `int` and a value as an unsigned 64-bit number. Such a test describes today's behaviour and should hold before and after this work.

@@ -13,33 +13,50 @@
 
 namespace {
 
-// IEC 62386-252 memory banks 202 to 204: the same layout, locations 4 to 15 read.
+// IEC 62386-252 memory banks 202 to 204: the same layout, locations 4 to 15 read. An energy
+// comes first and a power after it, each as a scale byte with its value right behind.
 constexpr int FirstLocation = 4;
-// Ends at location 15, the last byte of the power value: 12 plus width 4, minus 1.
-constexpr int LocationsRead = 12;
-constexpr int EnergyScaleLocation = 4;
-constexpr int EnergyLocation = 5;
+constexpr int ScaleWidth = 1;
 constexpr int EnergyWidth = 6;
-constexpr int PowerScaleLocation = 11;
-constexpr int PowerLocation = 12;
 constexpr int PowerWidth = 4;
+// Where the two scale bytes stand in the bytes read: locations 4 and 11 of the bank.
+constexpr int EnergyOffset = 0;
+constexpr int PowerOffset = EnergyOffset + ScaleWidth + EnergyWidth;
+// Ends at location 15, the last byte of the power value.
+constexpr int LocationsRead = PowerOffset + ScaleWidth + PowerWidth;
+
+// The parameter keys of one energy or power.
+struct QuantityKeys
+{
+    const char *scale;
+    const char *value;
+};
 
 struct EnergyBank
 {
     int bank;
-    const char *energyScale;
-    const char *energy;
-    const char *powerScale;
-    const char *power;
+    QuantityKeys energy;
+    QuantityKeys power;
 };
 const EnergyBank Banks[] = {
-        {202, ParamKey::ActiveEnergyScale, ParamKey::ActiveEnergy, ParamKey::ActivePowerScale,
-         ParamKey::ActivePower},
-        {203, ParamKey::ApparentEnergyScale, ParamKey::ApparentEnergy, ParamKey::ApparentPowerScale,
-         ParamKey::ApparentPower},
-        {204, ParamKey::LoadEnergyScale, ParamKey::LoadEnergy, ParamKey::LoadPowerScale,
-         ParamKey::LoadPower},
+        {202, {ParamKey::ActiveEnergyScale, ParamKey::ActiveEnergy},
+         {ParamKey::ActivePowerScale, ParamKey::ActivePower}},
+        {203, {ParamKey::ApparentEnergyScale, ParamKey::ApparentEnergy},
+         {ParamKey::ApparentPowerScale, ParamKey::ApparentPower}},
+        {204, {ParamKey::LoadEnergyScale, ParamKey::LoadEnergy},
+         {ParamKey::LoadPowerScale, ParamKey::LoadPower}},
 };
+
+// Adds the scale byte at offset and the value of width bytes behind it under the keys.
+void addQuantity(QVariantHash *values, const QuantityKeys &keys, const QByteArray &bytes,
+                 int offset, int width)
+{
+    // Scale bytes are kept unsigned; the energy page reads them as signed powers of
+    // ten. MASK values pass through for the page to show.
+    values->insert(QLatin1String(keys.scale), int(quint8(bytes.at(offset))));
+    values->insert(QLatin1String(keys.value),
+                   qulonglong(LoaderBus::bigEndian(bytes, offset + ScaleWidth, width)));
+}
 
 } // namespace
 
@@ -72,21 +89,11 @@
             } catch (Port::DevState) {
                 return false;
             }
-            // Returns an index, not a byte: PowerLocation 12 gives 8.
-            const auto at = [&bytes](int location) {
-                return location - FirstLocation;
-            };
-            // Scale bytes are kept unsigned; the energy page reads them as signed powers of
-            // ten. MASK values pass through for the page to show.
-            data->setParams({
-                    {QLatin1String(bank.energyScale),
-                     int(quint8(bytes.at(at(EnergyScaleLocation))))},
-                    {QLatin1String(bank.energy),
-                     qulonglong(LoaderBus::bigEndian(bytes, at(EnergyLocation), EnergyWidth))},
-                    {QLatin1String(bank.powerScale), int(quint8(bytes.at(at(PowerScaleLocation))))},
-                    {QLatin1String(bank.power),
-                     qulonglong(LoaderBus::bigEndian(bytes, at(PowerLocation), PowerWidth))},
-            });
+            // Stored in one step, so a reader never sees a new scale with an old value.
+            QVariantHash values;
+            addQuantity(&values, bank.energy, bytes, EnergyOffset, EnergyWidth);
+            addQuantity(&values, bank.power, bytes, PowerOffset, PowerWidth);
+            data->setParams(values);
         }
     }
     // Runs for every level and keeps a value that is already there.
